The review sheet promises to stay on one page: when it is taller than the paper, it is drawn smaller. The tests print it only on upright A4 and US Letter, where the longest sheet fits at full size, so nothing exercises the shrinking. Please also cover paper that is too low for the sheet: half of A4 and half of Letter, lying on its side. The whole working should still be readable there on one page, with no word running off the paper, and the reported scale should match the size at which the sheet is really drawn.

`ReviewSheetPage` declares that a sheet taller than the page is drawn smaller to keep to one page, and that `scaleOn()` returns the scale at which `paint()` draws. The tests touch only the easy side of that promise. `printedSheetHoldsTheWorking` prints each example on A4 and on Letter, and `theSheetKeepsItsSizeOnBothPapers` confirms that the longest sheet has a scale of exactly 1.0 on both. No printed case ever needs a scale below 1.

If the shrinking were broken, for example if `paint()` ignored the scale or `scaleOn()` returned a number that `paint()` does not use, these tests would still pass. A user who picks a smaller paper in the preview would then be the first to see a sheet that is cut off. I want at least one paper on which the shrinking has to happen.

The choice of paper matters. A small upright page would be low, but also narrow, and a narrow page could make captions wrap, which the line-by-line comparison does not allow for. Half of a standard sheet lying on its side avoids this. A5 in landscape is 595 points wide and 420 high, while upright A4 is 595 by 842. The Letter counterpart is Statement, 612 by 396 points in landscape, against 612 by 792. The width is the one already known to work, and only the height is halved.

I am confident that the sheet is too tall for these papers. The existing check on right edges demands more than 40 lines that end in a figure, and there are also a title, headings and a note. With text at 8 point, a line takes roughly 9 points or more, so the figure lines and headings alone exceed 420 points. The exact line spacing belongs to the drawing code, so I assert only that the scale lies strictly between 0 and 1, and no particular value.

The present helper `printToPdf` takes a `QPageSize::PageSizeId`, which says nothing about orientation. I could add an orientation parameter and a second data column, but then each test would repeat pairs that belong together. A small table of papers, each with its name, size and orientation, keeps the pairs in one place. The data rows can then carry an index, and the row names for A4 and Letter stay as they are.

Setting up the printer is already written twice, once in `printToPdf` and once in the test of the scale. A third copy for the new case would invite the copies to drift apart, and the orientation would be easy to forget in one of them. A shared function that sets format, page size, orientation and output file on a given `QPrinter` solves this. It takes the printer by reference because a `QPrinter` cannot be copied.

Running all five examples through `printedSheetHoldsTheWorking` on the two half sheets gives most of the coverage at little cost. That test already checks for one page, for every item in order, for the wrapped note at the end and for aligned figures. All of these should hold on a smaller drawing, because a uniform scale changes neither the order nor the alignment. The tolerance of 0.5 points on the edges is an absolute one, so shrinking only makes it easier to meet.

One thing is still missing there: a page count of 1 does not show that the text is on the page. `readPdf` matches `yMax` in its pattern but throws the value away, and it never reads the size of the page. Suppose the page is 595 by 420 points and a word has `yMin="415.0"` and `yMax="425.0"`. Under the present lines the word is accepted like any other, because its bottom edge is never looked at. With the bottom edge and the page height kept, 425 is more than 420 and the test fails on that word.

I apply this check to every paper, since it is just as true of A4 and Letter. The drawing stays within the printer's margins, so the boxes have room to spare and there is no need for a tolerance. I also let the pattern accept a minus sign in the coordinates. At present a word with a negative coordinate would not match at all and would show up only as a missing line; with the sign accepted, the failure names the word that left the page.

The orientation needs its own small check. If the landscape setting were silently ignored, A5 would be printed upright and the case would no longer test what its name says. Comparing whether the page in the file is wider than it is high with the orientation asked for settles that, and it holds for the upright papers too.

The other half of the promise is that `scaleOn()` tells the truth about `paint()`. For this I compare two printed files of the longest sheet, one on the whole paper and one on its half. In each I measure the distance from the top of the title to the top of the last line above the note. The whole paper has a scale of 1.0, which the neighbouring test pins, so the distance on the half must be the scale times the distance on the whole.

Take a scale of 0.7 and a distance of 600 points on A4, as an illustration. The half sheet should then show 420 points. If `paint()` did not shrink at all, the distance would stay near 600 and miss by 180. I allow a deviation of 2 percent of the whole distance, 12 points here, which leaves room for rounding to device pixels and still catches any real disagreement.

I stop the measurement above the note on purpose. The note is wrapped, and the drawing code may well lay the sheet out over a wider line when it shrinks it, in which case the note takes fewer lines. The items above it each stand on one line on the whole paper, so their spacing should follow the scale directly. The last line is looked up by its text from the bottom, and a sheet on which it cannot be found yields 0, which a separate check rejects.

I considered building an artificially long list of items and printing it on A4 instead. That would reach the same scaling code, but with content that no computation produces, while a small paper is something that a user can really choose. The test of the unscaled size keeps its two rows and its exact comparison with 1.0, and only its printer setup moves to the shared function. The comment at the head of the file speaks only of A4 and US Letter, so it has to mention the half sheets as well.

@@ -1,6 +1,7 @@
 // The review sheet on paper: the sheet of each worked example printed to a PDF file holds its
-// working, line by line as the engine writes it, on one page of A4 and of US Letter, its
-// figures right-aligned in columns; and Controls, Review Sheet in the window: enabled only after
+// working, line by line as the engine writes it, on one page of A4 and of US Letter, and drawn
+// smaller on one page of half of either on its side, its figures right-aligned in columns;
+// and Controls, Review Sheet in the window: enabled only after
 // a computation that succeeded, opening a print preview of one page that Escape closes.
 
 #include "app/ReviewSheet.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -65,18 +67,38 @@
     return QString::fromStdString(text);
 }
 
+// A paper to print on, and the way it lies.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The two papers on which every sheet fits, and half of each on its side: as wide as the whole
+// paper, but too low for the sheet at its font's size.
+enum PaperIndex { A4Paper, LetterPaper, HalfA4Paper, HalfLetterPaper };
+const Paper Papers[] = {
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+    {"half A4 on its side", QPageSize::A5, QPageLayout::Landscape},
+    {"half Letter on its side", QPageSize::Statement, QPageLayout::Landscape},
+};
+
 // A word that pdftotext found, with its box in points.
 struct Word
 {
     QString text;
-    double xMin, yMin, xMax;
+    double xMin, yMin, xMax, yMax;
 };
 
-// The words of the PDF file's pages, and the number of pages.
+// The words of the PDF file's pages, the number of pages and the size of the first in points.
 struct PdfText
 {
     QList<QList<Word>> lines; // words of one line, left to right, lines top to bottom
     int pages = 0;
+    double width = 0;
+    double height = 0;
 };
 
 std::optional<PdfText> readPdf(const QString &path)
@@ -89,13 +111,18 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfText pdf;
     pdf.pages = int(html.count(QLatin1String("<page ")));
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const QRegularExpressionMatch firstPage = page.match(html);
+    pdf.width = firstPage.captured(1).toDouble();
+    pdf.height = firstPage.captured(2).toDouble();
     // Words on one line share their top to a fraction of a point.
     std::map<long, QList<Word>> byLine;
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
-        Word w {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                m.captured(3).toDouble()};
+        Word w {m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                m.captured(3).toDouble(), m.captured(4).toDouble()};
         w.text.replace(QLatin1String("&amp;"), QLatin1String("&"))
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
@@ -136,15 +163,22 @@
 private:
     QTemporaryDir m_dir;
 
-    // The sheet printed through a PDF printer on paper of that size, in the way the preview's
-    // Print to File prints it.
-    QString printToPdf(const ReviewSheetPage &page, QPageSize::PageSizeId size, const QString &name)
+    // Makes the printer write a PDF file of that path on that paper.
+    static void setUpPdf(QPrinter &printer, const Paper &paper, const QString &path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
+        printer.setOutputFileName(path);
+    }
+
+    // The sheet printed through a PDF printer on that paper, in the way the preview's Print to
+    // File prints it.
+    QString printToPdf(const ReviewSheetPage &page, const Paper &paper, const QString &name)
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(size));
         const QString path = m_dir.filePath(name);
-        printer.setOutputFileName(path);
+        setUpPdf(printer, paper, path);
         page.paint(&printer);
         return path;
     }
@@ -156,24 +190,34 @@
     void printedSheetHoldsTheWorking_data()
     {
         QTest::addColumn<int>("example");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("paper");
         const char *const names[] = {"defaults", "five reports, medals, cutoff", "all at 5, caps",
                                      "an exact half", "stored cutoff"};
         for (int i = 0; i < 5; ++i) {
-            QTest::addRow("%s, A4", names[i]) << i << int(QPageSize::A4);
-            QTest::addRow("%s, Letter", names[i]) << i << int(QPageSize::Letter);
+            for (const PaperIndex paper : {A4Paper, LetterPaper, HalfA4Paper, HalfLetterPaper})
+                QTest::addRow("%s, %s", names[i], Papers[paper].name) << i << int(paper);
         }
     }
     void printedSheetHoldsTheWorking()
     {
         QFETCH(int, example);
-        QFETCH(int, size);
+        QFETCH(int, paper);
         const std::vector<tallix::SheetItem> items = sheetOf(example);
-        const QString path = printToPdf(ReviewSheetPage(items), QPageSize::PageSizeId(size),
-                                        QStringLiteral("sheet%1-%2.pdf").arg(example).arg(size));
+        const QString path = printToPdf(ReviewSheetPage(items), Papers[paper],
+                                        QStringLiteral("sheet%1-%2.pdf").arg(example).arg(paper));
         const std::optional<PdfText> pdf = readPdf(path);
         QVERIFY2(pdf, "pdftotext could not read the file");
         QCOMPARE(pdf->pages, 1);
+
+        // The page lies as the paper does, and every word stands on it whole.
+        QCOMPARE(pdf->width > pdf->height, Papers[paper].orientation == QPageLayout::Landscape);
+        for (const QList<Word> &words : pdf->lines) {
+            for (const Word &w : words) {
+                QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= pdf->width
+                             && w.yMax <= pdf->height,
+                         qPrintable(QStringLiteral("'%1' runs off the page").arg(w.text)));
+            }
+        }
 
         // Every item but the note stands on a line of its own, in the sheet's order; the note
         // follows, wrapped.
@@ -244,19 +288,63 @@
 
     void theSheetKeepsItsSizeOnBothPapers_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(A4Paper);
+        QTest::newRow("Letter") << int(LetterPaper);
     }
     void theSheetKeepsItsSizeOnBothPapers()
     {
         // The longest sheet, all ten reports rated, fits the page at its font's size.
-        QFETCH(int, size);
+        QFETCH(int, paper);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("size.pdf")));
+        setUpPdf(printer, Papers[paper], m_dir.filePath(QStringLiteral("size.pdf")));
         QCOMPARE(ReviewSheetPage(sheetOf(2)).scaleOn(&printer), 1.0);
+    }
+
+    void aSheetTallerThanThePaperIsDrawnAtItsScale_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half A4") << int(HalfA4Paper) << int(A4Paper);
+        QTest::newRow("half Letter") << int(HalfLetterPaper) << int(LetterPaper);
+    }
+    void aSheetTallerThanThePaperIsDrawnAtItsScale()
+    {
+        QFETCH(int, half);
+        QFETCH(int, whole);
+        const std::vector<tallix::SheetItem> items = sheetOf(2);
+        const ReviewSheetPage page(items);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, Papers[half], m_dir.filePath(QStringLiteral("scale.pdf")));
+        const qreal scale = page.scaleOn(&printer);
+        QVERIFY2(scale > 0 && scale < 1, qPrintable(QString::number(scale)));
+
+        const std::optional<PdfText> halfPdf
+            = readPdf(printToPdf(page, Papers[half], QStringLiteral("half%1.pdf").arg(half)));
+        const std::optional<PdfText> wholePdf
+            = readPdf(printToPdf(page, Papers[whole], QStringLiteral("whole%1.pdf").arg(whole)));
+        QVERIFY2(halfPdf && wholePdf, "pdftotext could not read the files");
+
+        // From the top of the title to the top of the last line above the note, whose wrapping
+        // may differ; 0 when that line is missing.
+        const QString lastLine = itemText(items[items.size() - 2]);
+        const auto heightOf = [&lastLine](const PdfText &pdf) {
+            for (auto line = pdf.lines.crbegin(); line != pdf.lines.crend(); ++line) {
+                if (lineText(*line) == lastLine)
+                    return line->first().yMin - pdf.lines.first().first().yMin;
+            }
+            return 0.0;
+        };
+        const double halfHeight = heightOf(*halfPdf);
+        const double wholeHeight = heightOf(*wholePdf);
+        QVERIFY(halfHeight > 0);
+        QVERIFY(wholeHeight > 0);
+        // The whole paper shows the sheet at scale 1.
+        QVERIFY2(std::abs(halfHeight - scale * wholeHeight) < 0.02 * wholeHeight,
+                 qPrintable(QStringLiteral("%1 points high, %2 at scale 1, scale %3")
+                                .arg(halfHeight)
+                                .arg(wholeHeight)
+                                .arg(scale)));
     }
 
     void reviewSheetIsEnabledAfterAComputationThatSucceeded()
